When a `--chain` or `--enable` argument holds several entries that are not effects, the error names just the first, so the user fixes one typo only to meet the next. The failed call also leaves the settings record half changed: the old chain is already cleared, or some switches are already on.

An invalid argument should be rejected as a whole. The error should name every entry of that option that is not an effect, and the failing option should change nothing in the record. Arguments that are valid, and errors about a single bad entry, should stay as they are.

Both `apply_chain` and `apply_enable` resolve and write in the same loop. Each entry goes through `effect_type`, a result of 0 throws `UsageError` on the spot, and any other result is written to the record before the next entry is looked at. Two problems follow from that one structure: the exception can only know about the first bad entry, and everything handled before it has already reached the record.

The chain is the worse of the two. `apply_chain` clears all of `s.chain_order` with `memset` before it has resolved a single row, so even a bad first row costs the record its previous chain. `apply_enable` clears nothing, but it leaves on every switch named before the bad entry. The program calls `apply_chain` and then `apply_enable` on the same record, and the thrown error probably ends the command, so the damage may rarely be seen. Still, a function that rejects its input should not have applied part of it.

Take the rows "1", "ecko", "3" and "revrb" on a record whose chain holds 5 and 7. At present the chain is zeroed, its first byte becomes 1, and the exception says that "ecko" is not an effect. "revrb" is never examined, so the user learns about it only on the next attempt. With the new code the chain still holds 5 and 7, and the message begins with --chain: "ecko", "revrb" are not effects, followed by the same bracketed list of what is accepted.

The remedy is to separate resolving from writing. A helper, `resolve_types`, walks all the entries, collects the types and the entries that fail, and either returns the complete list of types or throws. Both functions call it before they write anything, so the record is touched only once nothing in the argument can fail any more. I could instead work on a copy of `EffectSettings` and assign it back on success, but that would protect only the record and still report one entry at a time. A checking loop in front of each existing loop would resolve everything twice and duplicate the message code.

The wording for a single bad entry should not move, because scripts or tests may match it. The two options also differ in their brackets: `--chain` says "1..16 or one of: " and `--enable` says "one of: ". I pass that part in as `accepted`, so each option keeps its own text, and the plural form appears only when there are at least two different bad entries. For `--enable` with the single entry "foo", the message is therefore the same before and after.

Repeats need a decision. A chain may list the same effect more than once, so the same misspelling can occur several times too, and naming it each time would only lengthen the message. I report each distinct spelling once, in the order of first appearance, so the rows "foo" and "foo" still give the singular message they give today. The comparison is on the text as typed, so "Foo" and "foo" both appear; that seems right, since the user has to find both. The lookup uses `std::find`, which needs `<algorithm>`.

The check on the number of rows stays first in `apply_chain`. It already throws before the `memset`, and a list that is too long gets that message without its entries being resolved. An empty list still works: nothing fails, the chain is cleared, and no row is written. The guarantee holds per option. If `--chain` succeeds and `--enable` then fails, the new chain is already in the record, and changing that would be a matter for the caller.

Tests should pin down both halves. After a failing `apply_chain` or `apply_enable` the whole record should compare equal, byte for byte, to a copy taken before the call, including when the bad entry comes last. The message for two different bad entries should contain both, a repeated one should appear once, and the single-entry messages of both options should match today's text exactly. A valid chain shorter than the previous one should still leave zeros after its last row.

@@ -2,11 +2,13 @@
  * Maps effect short names and numbers to EffectType values through vemo's effect table, and edits
  * the settings record by raw byte offset. An effect's enabled switch is the byte at the offset of
  * its first parameter row. apply_chain and apply_enable turn --chain and --enable arguments into
- * record bytes, throwing UsageError on anything that does not resolve. running_rows and
- * describe_chain read the chain back for display.
+ * record bytes. When any entry does not resolve, they throw a UsageError that names all such
+ * entries and leave the record unchanged. running_rows and describe_chain read the chain back for
+ * display.
  */
 #include "effect_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,27 @@
     // Comma-joined keys of types 1..kEffectCount, used only to make the error messages below.
     for (int t = 1; t <= kEffectCount; ++t) all += (all.empty() ? "" : ", ") + std::string(vemo::kEffects[t].key);
     return all;
+}
+
+// The types of all entries given to an option, in order. If any entry is not an effect, throws one
+// UsageError that names each such entry once, as typed. `accepted` opens the list of valid values.
+std::vector<int> resolve_types(const std::string& option, const std::string& accepted,
+                               const std::vector<std::string>& given) {
+    std::vector<int> types;
+    std::vector<std::string> bad;
+    for (const auto& g : given) {
+        const int t = effect_type(g);
+        if (t != 0)
+            types.push_back(t);
+        else if (std::find(bad.begin(), bad.end(), g) == bad.end())
+            bad.push_back(g);
+    }
+    if (bad.empty()) return types;
+
+    std::string quoted;
+    for (const auto& b : bad) quoted += (quoted.empty() ? "\"" : ", \"") + b + "\"";
+    const char* problem = bad.size() == 1 ? " is not an effect (" : " are not effects (";
+    throw UsageError(option, quoted + problem + accepted + known_names() + ")");
 }
 
 }  // namespace
@@ -61,23 +84,17 @@
 void apply_chain(EffectSettings& s, const std::vector<std::string>& rows) {
     if (rows.size() > sizeof s.chain_order)
         throw UsageError("--chain", "at most " + std::to_string(sizeof s.chain_order) + " rows");
-    // Every chain byte is cleared first, so a shorter --chain leaves no rows from the record it
-    // replaces.
+    // Resolved before the record is touched: a bad row leaves the old chain in place.
+    const std::vector<int> types = resolve_types("--chain", "1..16 or one of: ", rows);
+    // Every chain byte is cleared before the rows go in, so a shorter --chain leaves no rows from
+    // the record it replaces.
     std::memset(s.chain_order, 0, sizeof s.chain_order);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int t = effect_type(rows[i]);
-        if (t == 0)
-            throw UsageError("--chain", "\"" + rows[i] + "\" is not an effect (1..16 or one of: " + known_names() + ")");
-        s.chain_order[i] = static_cast<uint8_t>(t);
-    }
+    for (size_t i = 0; i < types.size(); ++i) s.chain_order[i] = static_cast<uint8_t>(types[i]);
 }
 
 void apply_enable(EffectSettings& s, const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        const int t = effect_type(n);
-        if (t == 0) throw UsageError("--enable", "\"" + n + "\" is not an effect (one of: " + known_names() + ")");
-        enabled_flag(s, t) = 1;
-    }
+    // The whole list resolves before the first switch is set.
+    for (const int t : resolve_types("--enable", "one of: ", names)) enabled_flag(s, t) = 1;
 }
 
 std::vector<int> running_rows(const EffectSettings& s) {
